Looking up a printer asks the system for more than it needs. Listing the printers also fetches the default, and asking for the default also fetches every name. NomeImpressoraLista and, while no printer is chosen, IndiceImpressoraAtual go through the whole reading twice. These lookups sit behind the printer selection screens, so slow print queues are felt there. Each of these lookups should read the printers at most once and ask Qt just for what it uses, still afresh on each call. Results stay the same for an unchanging set of printers; an installed source is simply called less often.

LerSistema always produces the complete ImpressorasSistema. Without an installed source that means both QPrinterInfo::availablePrinterNames() and QPrinterInfo::defaultPrinterName(). ListarImpressorasDisponiveis then keeps just nomes, and ImpressoraPadrao keeps just padrao, so half of what Qt looked up is thrown away in both. Each of those Qt calls probably involves a round trip to CUPS, which makes the discarded half the expensive part of an otherwise trivial function.

The composed lookups multiply this. NomeImpressoraLista finds a position through IndiceImpressoraLista, which builds the list, and then builds the list again to take the entry at that position. IndiceImpressoraAtual first resolves the current name, which goes to ImpressoraPadrao when nothing has been chosen, and then reads everything again for the search. The printer selection code calls IndiceImpressoraAtual in two places and also uses the list and NomeImpressoraLista, so the repeated work lands where a user is waiting.

Take NomeImpressoraLista("epson lx") on a system whose printers are Epson LX and Caixa. Today it makes two full readings, which is four Qt lookups, and two of them fetch a default that nobody uses. With the new lines it makes one availablePrinterNames() call, finds position 0 and returns "Epson LX" from that same list. For IndiceImpressoraAtual with no printer chosen, four Qt lookups become two, one for the names and one for the default. With a printer chosen, two become one.

The double reading in NomeImpressoraLista also has a correctness side. If the names are Epson and Caixa, "caixa" gives position 1. Should Epson disappear before the second reading, the list is Caixa, PDF, and position 1 now yields "PDF". Taking both the position and the entry from one local list rules that out. It is a case where a result can differ, and the new answer is the one that matches the search.

The obvious alternative is to keep the last answer in a static and reuse it. I reject that because the list is deliberately not cached: a queue that is added or becomes the default has to appear on the next call, and there is no notification here that could invalidate a stored copy. Reading less within one call gives most of the gain without any stale state. So I split the reading into LerNomes and LerPadrao, and keep LerSistema for IndiceImpressoraAtual, which really needs both halves when no printer is chosen.

To share one reading, the rules have to work on data that is already in hand. MontarLista takes the system's names and applies the existing treatment of "PDF", PadraoOuPdf holds the fallback for an empty default, and PosicaoNaLista does the trimmed, case-insensitive search. The public functions become thin combinations of these, with unchanged signatures. An installed source returns a single struct, so it cannot be asked for half; it is still called whole, but once per lookup.

Blank names need care. Today IndiceImpressoraLista returns -1 for a blank name before it touches the system, so such a call cannot throw even when the printers cannot be read. I keep that check ahead of the reading in both IndiceImpressoraLista and NomeImpressoraLista. PosicaoNaLista needs its own check as well, because a default consisting of spaces reaches it directly from IndiceImpressoraAtual and must still give -1, even if the system has a queue whose name is just spaces.

A test can install a counting source through DefinirFonteImpressoras and expect one call for NomeImpressoraLista("epson lx"), one for IndiceImpressoraAtual with and without a chosen printer, and none for a name of spaces. A source that drops its first printer after the first call would pin down that the returned name belongs to the list that was searched. The split between the two Qt lookups does not show through a source, so that part rests on reading the code.

@@ -1,6 +1,6 @@
 /*
  * Picks printers by name for the program and points a QPrinter at the one chosen. The list and the
- * default come through LerSistema, which asks an installed source or else Qt afresh on each call,
+ * default come through the Ler* functions, which ask an installed source or else Qt on each call,
  * so neither is cached here. Two function-local statics hold the shared state: the replaceable
  * source and the current printer's name. PDF output sits in the list like one more printer, and
  * PrepararImpressora is where the two kinds part.
@@ -21,16 +21,23 @@
 
 namespace {
 
-ImpressorasSistema LerImpressorasQt() {
-    return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName(), {}};
-}
-
 FonteImpressoras &Fonte() {
     static FonteImpressoras fonte;
     return fonte;
 }
 
-ImpressorasSistema LerSistema() { return Fonte() ? Fonte()() : LerImpressorasQt(); }
+ImpressorasSistema LerSistema() {
+    if (Fonte()) return Fonte()();
+    return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName(), {}};
+}
+
+// Qt looks up the names and the default separately, so whoever needs one half does not pay for
+// the other. An installed source has a single answer and is asked for it whole.
+QStringList LerNomes() {
+    return Fonte() ? Fonte()().nomes : QPrinterInfo::availablePrinterNames();
+}
+
+QString LerPadrao() { return Fonte() ? Fonte()().padrao : QPrinterInfo::defaultPrinterName(); }
 
 QString &Atual() {
     static QString atual;
@@ -47,8 +54,7 @@
     return anterior;
 }
 
-QStringList ListarImpressorasDisponiveis() {
-    QStringList nomes = LerSistema().nomes;
+static QStringList MontarLista(QStringList nomes) {
     nomes.removeAll(QString());
     // A system queue called "PDF" (cups-pdf) is shadowed by ours: the name always means pdf/.
     nomes.removeAll(NomeImpressoraPdf);
@@ -58,10 +64,13 @@
     return nomes;
 }
 
-QString ImpressoraPadrao() {
-    const ImpressorasSistema s = LerSistema();
-    return s.padrao.isEmpty() ? NomeImpressoraPdf : s.padrao;
+QStringList ListarImpressorasDisponiveis() { return MontarLista(LerNomes()); }
+
+static QString PadraoOuPdf(const QString &padrao) {
+    return padrao.isEmpty() ? NomeImpressoraPdf : padrao;
 }
+
+QString ImpressoraPadrao() { return PadraoOuPdf(LerPadrao()); }
 
 QString ImpressoraAtual() {
     if (!Atual().isEmpty()) return Atual();
@@ -72,21 +81,34 @@
 // from IndiceImpressoraAtual.
 void DefinirImpressoraAtual(const QString &nome) { Atual() = nome; }
 
-int IndiceImpressoraLista(const QString &nome) {
+static int PosicaoNaLista(const QStringList &nomes, const QString &nome) {
     const QString procurado = nome.trimmed();
     if (procurado.isEmpty()) return -1;
-    const QStringList nomes = ListarImpressorasDisponiveis();
     for (int i = 0; i < nomes.size(); ++i)
         if (nomes[i].trimmed().compare(procurado, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
-QString NomeImpressoraLista(const QString &nome) {
-    const int i = IndiceImpressoraLista(nome);
-    return i < 0 ? QString() : ListarImpressorasDisponiveis().at(i);
+// Here and in NomeImpressoraLista a blank name is answered without asking the system.
+int IndiceImpressoraLista(const QString &nome) {
+    if (nome.trimmed().isEmpty()) return -1;
+    return PosicaoNaLista(ListarImpressorasDisponiveis(), nome);
 }
 
-int IndiceImpressoraAtual() { return IndiceImpressoraLista(ImpressoraAtual()); }
+QString NomeImpressoraLista(const QString &nome) {
+    if (nome.trimmed().isEmpty()) return QString();
+    // The position only holds for the list it was found in, so the name comes from the same one.
+    const QStringList nomes = ListarImpressorasDisponiveis();
+    const int i = PosicaoNaLista(nomes, nome);
+    return i < 0 ? QString() : nomes.at(i);
+}
+
+int IndiceImpressoraAtual() {
+    if (!Atual().isEmpty()) return IndiceImpressoraLista(Atual());
+    // The default and the list are both needed here, and one reading gives the two.
+    const ImpressorasSistema s = LerSistema();
+    return PosicaoNaLista(MontarLista(s.nomes), PadraoOuPdf(s.padrao));
+}
 
 QSizeF PapelImpressora(const QString &nome) {
     const QSizeF a4(2100, 2970);
